Cancelling delayed calls by owner, or by owner and name, looks at every delayed call pending on the main run loop, even when the owner has one call or none. Objects that go away cancel everything they scheduled, so tearing down many of them while a lot is pending costs far more than it should. The cost should depend on how much the owner itself has scheduled, not on what everyone else has pending. Which calls are cancelled, the order in which work runs, and the handling of calls without an owner must stay as they are.

The delayed calls live in `delayed`, a `std::map` ordered by `Key`, which is the due time followed by a sequence number. Beside it, `keyOf` maps a `Token` to its `Key`. With these two tables, finding the next due call and finding a call by token are both cheap. Nothing leads from an owner to its calls, although `after` stores the owner and the name in each `Delayed` item.

The gap shows in `cancelAll` and in the overload of `cancel` that takes an owner and a name. Both start at `delayed.begin()` and run to `delayed.end()`, comparing the `owner` of each entry. An owner with no pending call pays for the same full walk as an owner with many. That is the common case for cleanup code, which cancels just in case.

This matters because of who calls it. The header says that the destructor of a `Scheduled` member cancels the calls of its object, so every object with such a member asks for an owner cancel when it goes away. The scroll view also calls `cancelAll` on its timers directly. If a screen full of such objects is torn down, the work is the number of objects multiplied by the number of calls pending on the whole loop.

I want a third table, `byOwner`, from the owner address to the set of keys that the owner has in `delayed`. I choose keys rather than tokens because a `std::set<Key>` sorts by due time and then by sequence number. Cancelling an owner's calls then drops them in the same order in which the full walk meets them today. A set of tokens would be ordered by scheduling instead, and closures would be released in a different order.

The price of storing keys is that they change when the clock changes. `shiftDelayed` gives each pending item a new key, so it has to refresh the owner table together with `keyOf`. I accept that, because choosing a clock should be rare while cancelling is probably frequent. Storing tokens would spare `shiftDelayed` this work, but it would add a lookup through `keyOf` for each item as well as the changed order.

Three tables that must agree are a risk if every function maintains them by hand. Today `after`, `popDue`, `shiftDelayed` and the three cancel functions each touch both `delayed` and `keyOf` themselves. I therefore give `Impl` one function that enters an item, `put`, and one that removes an item, `take`, and route all of those paths through them. `reset` is the exception: it empties the tables wholesale, so it only needs to clear the new one too.

`take` moves the item out, removes its token, removes its key from the owner's set, and erases the map entry before it returns the item. If the set becomes empty, its entry in `byOwner` goes as well. Otherwise the table would keep one empty set for every address that ever scheduled something, and a long-running program would collect them without limit.

The moment at which a closure is destroyed deserves care. A closure may hold the last reference to an object whose own `Scheduled` member then cancels into the same loop. Since `take` returns the item, the caller destroys it only after all three tables agree again. In the owner cancels I declare the item inside the loop body, so that each closure is gone before the next lookup starts, and no iterator is held across that point.

For the owner cancels I add `popOwned`, which removes the earliest item of an owner and can be restricted to a name. It answers false when nothing matches, so the caller simply repeats until then. Looking the owner up again for each item costs one hash lookup per cancelled call, which is small. It also means that a call scheduled for the same owner by a closure that is being destroyed is cancelled too, as the present walk does when that call falls later in the order.

Take 200 pending calls, of which 2 belong to owner A. Under the present lines `cancelAll(A)` visits all 200 entries and erases 2. Under the new lines it finds A's set, takes the first call, then the second, and the third lookup finds no set for A. An owner with no pending call goes from 200 visited entries to a single failed lookup.

For the named form, suppose A has a call named "layout" due in 1 second and one named "monitor" due in 2 seconds, among the same 200. Today `cancel(A, "monitor")` still visits 200 entries. With the new lines the first pass looks at "layout", skips it and takes "monitor", and the second pass looks at "layout" again and answers false. Each pass restarts at the owner's first key, so an owner with many differently named calls sees some repeated comparisons. I prefer that to a second index by name, because an owner probably has only a few calls pending.

Calls without an owner need attention, because the two functions treat them differently. `cancelAll(nullptr)` returns at once and must keep doing so, or it would cancel everything scheduled without an owner. `cancel(nullptr, name)`, on the other hand, matches unowned calls with that name today. I therefore index the null owner like any other address, which keeps the named form working, and I leave the early return in `cancelAll` in place.

The run order does not depend on the new table. `popDue` still compares the first key of `delayed` with the given time and removes that entry, and `after` still builds its key from `now() + seconds` and the next sequence number. Scheduling becomes slightly dearer, because each call now also goes into a set, and each pending call takes one more small node of memory. That is a fair exchange for cancels that no longer walk the whole map.

Tests should pin down the behaviour rather than the speed. Two owners with interleaved due times should lose only their own calls, and a named cancel should leave the owner's other names alone. Unowned calls should survive `cancelAll(nullptr)` but respond to a named cancel with a null owner. The most valuable case schedules calls, switches to the manual clock and then cancels by owner, since stale keys after `shiftDelayed` would show up there. A closure whose destruction cancels another call of the same owner is worth one more test, and so is scheduling and cancelling again after `reset`.

@@ -8,6 +8,7 @@
 #include <deque>
 #include <map>
 #include <mutex>
+#include <set>
 #include <unordered_map>
 #include <vector>
 
@@ -47,6 +48,9 @@
     // Main thread only below.
     std::map<Key, Delayed> delayed;
     std::unordered_map<Token, Key> keyOf;
+    // The keys each owner has in delayed; calls without an owner are under nullptr.
+    // An owner with nothing pending has no entry.
+    std::unordered_map<const void*, std::set<Key>> byOwner;
     std::vector<std::pair<Token, std::function<void()>>> observers;
     std::atomic<Token> nextToken{1};
     std::uint64_t nextSeq = 1;
@@ -60,15 +64,32 @@
 
     double now() const { return manual ? manualNow : steadySeconds(); }
 
+    // Enters a delayed item into all three tables.
+    void put(const Key& key, Delayed item) {
+        keyOf[item.token] = key;
+        byOwner[item.owner].insert(key);
+        delayed.emplace(key, std::move(item));
+    }
+
+    // Removes a delayed item from all three tables and answers it. The caller destroys
+    // it with the tables settled: destroying a closure may cancel into the loop.
+    Delayed take(std::map<Key, Delayed>::iterator it) {
+        Delayed item = std::move(it->second);
+        keyOf.erase(item.token);
+        auto owned = byOwner.find(item.owner);
+        owned->second.erase(it->first);
+        if (owned->second.empty()) byOwner.erase(owned);
+        delayed.erase(it);
+        return item;
+    }
+
     // Moves every pending delayed item by shift seconds, when the clock changes.
     void shiftDelayed(double shift) {
-        std::map<Key, Delayed> moved;
-        for (auto& [key, item] : delayed) {
-            Key k{key.first + shift, key.second};
-            keyOf[item.token] = k;
-            moved.emplace(k, std::move(item));
-        }
-        delayed.swap(moved);
+        std::map<Key, Delayed> before;
+        before.swap(delayed);
+        keyOf.clear();
+        byOwner.clear();
+        for (auto& [key, item] : before) put(Key{key.first + shift, key.second}, std::move(item));
     }
 
     bool hasPosted() const {
@@ -87,11 +108,21 @@
     // Removes and answers the earliest delayed item due at or before t.
     bool popDue(double t, Delayed& out) {
         if (delayed.empty() || delayed.begin()->first.first > t) return false;
-        auto it = delayed.begin();
-        out = std::move(it->second);
-        keyOf.erase(out.token);
-        delayed.erase(it);
+        out = take(delayed.begin());
         return true;
+    }
+
+    // Removes and answers the owner's earliest delayed item, of the given name unless name is null.
+    bool popOwned(const void* owner, const std::string* name, Delayed& out) {
+        auto owned = byOwner.find(owner);
+        if (owned == byOwner.end()) return false;
+        for (const Key& key : owned->second) {
+            auto it = delayed.find(key);
+            if (name && it->second.name != *name) continue;
+            out = take(it);
+            return true;  // the owner's set has changed, or is gone
+        }
+        return false;
     }
 
     void runObservers() {
@@ -170,38 +201,29 @@
     if (!(seconds > 0)) seconds = 0;  // negative and NaN delays mean "as soon as possible"
     Token token = impl_->nextToken++;
     Impl::Key key{impl_->now() + seconds, impl_->nextSeq++};
-    impl_->delayed.emplace(key, Impl::Delayed{token, std::move(fn), owner, std::move(name)});
-    impl_->keyOf[token] = key;
+    impl_->put(key, Impl::Delayed{token, std::move(fn), owner, std::move(name)});
     return token;
 }
 
 void RunLoop::cancel(Token token) {
     auto it = impl_->keyOf.find(token);
     if (it == impl_->keyOf.end()) return;
-    impl_->delayed.erase(it->second);
-    impl_->keyOf.erase(it);
+    Impl::Delayed item = impl_->take(impl_->delayed.find(it->second));
 }
 
 void RunLoop::cancelAll(const void* owner) {
     if (!owner) return;
-    for (auto it = impl_->delayed.begin(); it != impl_->delayed.end();) {
-        if (it->second.owner == owner) {
-            impl_->keyOf.erase(it->second.token);
-            it = impl_->delayed.erase(it);
-        } else {
-            ++it;
-        }
+    for (;;) {
+        // Destroyed before the next look, which starts afresh.
+        Impl::Delayed item;
+        if (!impl_->popOwned(owner, nullptr, item)) break;
     }
 }
 
 void RunLoop::cancel(const void* owner, const std::string& name) {
-    for (auto it = impl_->delayed.begin(); it != impl_->delayed.end();) {
-        if (it->second.owner == owner && it->second.name == name) {
-            impl_->keyOf.erase(it->second.token);
-            it = impl_->delayed.erase(it);
-        } else {
-            ++it;
-        }
+    for (;;) {
+        Impl::Delayed item;
+        if (!impl_->popOwned(owner, &name, item)) break;
     }
 }
 
@@ -322,6 +344,7 @@
     auto delayed = std::move(impl_->delayed);
     impl_->delayed.clear();
     impl_->keyOf.clear();
+    impl_->byOwner.clear();
     auto observers = std::move(impl_->observers);
     impl_->observers.clear();
     impl_->manual = false;
